When a later head line in a point forecast names a position that cannot be read, the rows below it are filed under the previous point, so one place's wind and waves appear at another place's position. If a damaged line is still recognisable as a head line after the first point, the following rows must not go to an earlier point, up to the next readable head line. That head line and its rows should be listed as problems under the name the head line gives, and marked as cut off where the text ends inside them. Forecasts with readable head lines must read as before.

Once a point has been read, the reader attaches every row to `result_.Points.last()`. That is correct as long as the last point read is also the last point named in the bulletin. It goes wrong when a head line comes along that `ReadHead` does not accept, because no new `ForecastPoint` is started and the last point is still the previous one. The rows below then belong to one position in the bulletin and to another in the result.

What happens to the damaged head line itself depends on `inTable`. If no blank line precedes it, it is treated as a line of the open table and becomes a step with only its text, under the previous point. If a blank line or "=" precedes it, the branch for `!inTable && !stepLike` handles it, which reports it with an empty `Where`. In both cases nothing records that a head line was lost, so the next row is accepted as if the previous table simply continued.

Take a bulletin with the head line "SUEDL.IRL. (50.9N 7.7W) WT: 18 C" and the row "SO 27. 06Z: S-SW 6-7 9 3 M SH //", directly followed by "BISKAYA (4?.0N 5.0W) WT: 19 C" and "SO 27. 06Z: W 4 2 M //". Today SUEDL.IRL. ends up with three steps: its own row, the BISKAYA line as an unreadable step, and the BISKAYA row as a complete one. The problems about these lines, an `UnreadableText` for the BISKAYA line and a `BadTime` for its row, whose time repeats that of the row before, carry the name SUEDL.IRL., and the misplaced row is still marked `Complete`. The chart code reads these forecasts too, so a wrong position is worse than a missing row.

The comment on the blank-line branch says that rows after a closed table need a new head line, but the code does not enforce that. One option is to make the comment true and refuse every row after a blank line. I decide against it, because a stray blank line in the middle of a table would then cost rows that are placed correctly today. The harm comes from the lost head line, not from the blank line, so I correct the comment and react to the head line.

That means recognising a head line that `ReadHead` has refused. `BrokenHeadName` requires a name before " (", and then one further sign: either "WT:" somewhere after the bracket opens, or at least one word inside the bracket that `Coordinate` still reads. In "(4?.0N 5.0W)" the longitude is intact, so the line counts even without a water temperature. A remark such as "WIND (10 M)" shows neither sign and keeps its present treatment. Treating any bracket as a head line would be simpler, but it would let an ordinary remark detach the good rows after it.

In `Read`, an optional `lostHead` holds the name from such a line. While it is set, a row or any other line of that table goes into `Issues` under that name and is never turned into a step. Only a head line that `ReadHead` accepts clears it. A blank line does not, because the rows after it still have no known position. An optional name is enough here: a separate flag would only repeat whether the name is set.

I considered appending a `ForecastPoint` without coordinates instead, since `Latitude` and `Longitude` are optional. That would keep the rows as parsed steps, but callers have so far probably only met points with both values, and each of them would have to be checked for the empty case. Listing the lines as problems uses a channel that already exists for rows without a point.

The new check runs only when the line is not a row and at least one point has been read. Before the first point there is no earlier position that could take the rows, and the reader already reports such rows because `Points` is empty. Introductory prose may also mention a position in brackets, so leaving that part alone keeps its results as they are.

The end of the text needs care. Suppose the bulletin above stops inside the second head line, at "BISKAYA (47.0N 5.". Today that becomes a cut-off step of SUEDL.IRL., with a `CutOff` problem under that name. In the new code "47.0N" marks the line as a head line, it is the last line and it has no ')', so the problem is `CutOff` under BISKAYA and no step is created. A last head line whose bracket is closed but whose position is unreadable is reported as `UnreadableText`, since nothing shows that the text stopped inside it.

Rows under a lost head line need the same distinction, so I compute `cut` before the `lostHead` check and use it for both paths. The condition stays as it is: the last line, not ending in "//". For rows that do have a point, moving the computation changes nothing, because it depends only on `i`, `last` and `f`.

Callers notice two differences. The damaged head line no longer appears as an unreadable step of the previous point, and its problem now names its own place, where after a blank line `Where` used to be empty. In the first example, SUEDL.IRL. keeps one step, and two `UnreadableText` problems carry the name BISKAYA, one for the head line and one for its row. Complete rows get that kind as well, which matches how a row before any head line is reported.

A test should pin that first example, with and without a blank line before the damaged head line, and check both the step count and the `Where` of the problems. It should then add a third, readable head line and confirm that its rows reach the new point. Two more cases are worth having: the text that ends inside the bracket, and a remark such as "WIND (10 M)" between rows, after which the next row must still go to the current point.

@@ -2,9 +2,10 @@
  * Reads point forecasts: head lines that name a position, each followed by a table of forecast
  * rows. Reader walks the lines of a BulletinText once. It starts a ForecastPoint at each head line
  * ReadHead accepts and appends every later line of that table as a PointStep, parsed by ReadStep
- * when it looks like a row. Lines it cannot place, and rows that stop short, go into Issues. After
- * all lines are read, ResolveTimes turns each row's day and hour into a UTC time and checks the
- * weekday and the order.
+ * when it looks like a row. Lines it cannot place, and rows that stop short, go into Issues. So do
+ * the rows under a later head line whose position cannot be read: they must not end up at the point
+ * before it. After all lines are read, ResolveTimes turns the day and hour of each row that has a
+ * point into a UTC time and checks the weekday and the order.
  */
 #include "bulletins/PointForecast.h"
 
@@ -71,6 +72,29 @@
             point.WaterTempC = temperature;
     }
     return point;
+}
+
+// The name in a head line that ReadHead refused: "BISKAYA (4?.0N 5.0W) WT: 19 C", or one that stops
+// inside the bracket. Empty optional when the line does not look like a head line.
+std::optional<QByteArray> BrokenHeadName(const Line& line)
+{
+    const QByteArray f = line.Folded.toByteArray();
+    const qsizetype open = f.indexOf(" (");
+    if (open <= 0)
+        return std::nullopt;
+    // The water temperature belongs to head lines, so it marks one even when nothing in the
+    // bracket can be read.
+    if (f.indexOf("WT:", open) >= 0)
+        return f.left(open);
+    // Otherwise one readable half of the position is enough. "WIND (10 M)" has none and stays an
+    // ordinary line.
+    const qsizetype close = f.indexOf(')', open);
+    const QByteArray inside = close < 0 ? f.mid(open + 2) : f.mid(open + 2, close - open - 2);
+    for (const QByteArray& word : inside.split(' ')) {
+        if (Coordinate(word, 'N', 'S') || Coordinate(word, 'E', 'W'))
+            return f.left(open);
+    }
+    return std::nullopt;
 }
 
 bool IsStepStart(QByteArrayView folded)
@@ -205,12 +229,16 @@
         while (last >= 0 && lines[last].Folded.isEmpty())
             --last;
         bool inTable = false;
+        // The name from a head line whose position could not be read. While it is set, rows have no
+        // point to go to; the next head line that ReadHead accepts clears it.
+        std::optional<QByteArray> lostHead;
         for (qsizetype i = 0; i <= last; ++i) {
             if (i == text_.HeadingLine)
                 continue;
             const Line& line = lines[i];
             const QByteArrayView f = line.Folded;
-            // A blank line or "=" closes the table, so rows after it need a new head line.
+            // A blank line or "=" closes the table. Rows after it still go to the last point, unless
+            // lostHead is set.
             if (f.isEmpty() || f == "=") {
                 inTable = false;
                 continue;
@@ -221,10 +249,24 @@
             }
             if (std::optional<ForecastPoint> point = ReadHead(line)) {
                 result_.Points.append(*point);
+                lostHead.reset();
                 inTable = true;
                 continue;
             }
             const bool stepLike = IsStepStart(f);
+            // Before the first point no earlier point could take the rows by mistake, and prose may
+            // name a position there, so the check starts after it.
+            if (!stepLike && !result_.Points.isEmpty()) {
+                if (const std::optional<QByteArray> name = BrokenHeadName(line)) {
+                    lostHead = *name;
+                    inTable = true;
+                    // A last line without the ')' ends inside the position.
+                    const bool headCut = i == last && f.indexOf(')') < 0;
+                    result_.Issues.append({headCut ? ProblemKind::CutOff : ProblemKind::UnreadableText, *name,
+                                           line.Raw.toByteArray()});
+                    continue;
+                }
+            }
             // Outside a table, a line that is not a row is ignored before the first point and
             // reported after it.
             if (!inTable && !stepLike) {
@@ -235,6 +277,16 @@
             // Only a row line can get here without a point, meaning a row before any head line.
             if (result_.Points.isEmpty()) {
                 result_.Issues.append({ProblemKind::UnreadableText, {}, line.Raw.toByteArray()});
+                continue;
+            }
+            // The text (or the transmission before "NNNN") ends inside
+            // the row: it was cut off.
+            const bool cut = i == last && !f.endsWith("//");
+            if (lostHead) {
+                // Even a complete row is only reported here: the last point is another position
+                // than the one this row was written for.
+                result_.Issues.append({cut ? ProblemKind::CutOff : ProblemKind::UnreadableText, *lostHead,
+                                       line.Raw.toByteArray()});
                 continue;
             }
             // A line inside a table that is not a row becomes a step holding only its text, marked
@@ -245,9 +297,6 @@
                 step = ReadStep(line);
             ForecastPoint& point = result_.Points.last();
             if (step.State != StepState::Complete) {
-                // The text (or the transmission before "NNNN") ends inside
-                // the row: it was cut off.
-                const bool cut = i == last && !f.endsWith("//");
                 // A last line "SO 27. 06" is CutOff; the same line followed by more text is
                 // Unreadable.
                 step.State = cut ? StepState::CutOff : StepState::Unreadable;
